The tests for point, box and object containment check each polygon in a single stored form: one starting vertex, one direction of travel, and either open or closed. Containment should not depend on how the same ring happens to be written down, yet a fault that shows only for a clockwise ring, or only when another side closes an open ring, passes unnoticed. Make these containment tests hold for each starting corner, in both directions, open and closed, with failures that say which form went wrong. Also check that the bounding box is the same for these forms. Keep the existing checks.

A polygon here is a vertex list, and the same outline can be written down in many ways. The list can start at any corner, run in either direction, and repeat its first vertex at the end or leave it out. Containment is a property of the outline, so its answer must be the same for all of those lists. The present tests ask the question of one list per outline, which leaves that independence unchecked.

The direction is the clearest weakness. The L shape runs (0, 0), (10, 0), (10, 5) and so on, which is counter-clockwise. The diamond, the notched ring, the open square and the crossing triangle run the same way. Code that counts signed crossings and accepts only a positive total gives the right answer for all of these rings, and gives the wrong one as soon as a ring is listed clockwise.

Take the open square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5). The present lines ask once, for that list, and expect true. A signed count yields +1 there and passes. With the same corners reversed, the signed count yields -1, so a test for a positive total answers false. The new lines ask about both directions and expect true for each, so this mistake fails the test.

The starting vertex matters for the vertical ray cases. The diamond starts at (5, 0), which is exactly where the vertical line through (5, 5) meets it. A crossing count that carries state from one edge to the next may treat that vertex differently when it is in the middle of the list. The implementation is probably edge by edge, in which case the start makes no difference, but the test should establish that rather than assume it.

The open ring has a similar gap. As written, its closing edge is the left side, from (0, 10) back to (0, 0), and the boundary case is (0, 5). No other side ever plays that part. Once the starting corner moves, each of the four sides becomes the closing edge in turn. A boundary point and a nearby outside point on each side are then worth having, so I add (5, 0), (10, 5) and (5, 10) as inside, with (5, -0.5), (10.5, 5) and (5, 10.5) as outside.

I could write out the extra rings by hand in each test. That would mean dozens of long vertex lists, where a typing slip changes the outline and is hard to spot. Deriving the lists from the ring that is already there keeps one readable literal per shape. It also guarantees that every variant has the same corners.

So I add `StoredForms`, which reads the vertices back, drops a closing vertex if there is one, and then rotates and reverses the corners. For each order it produces an open ring and a closed one. The L shape has six corners, so it gives 6 times 2 times 2, that is 24 rings. The ring as originally written is always among them, because rotation zero in the original direction is produced both open and closed. No present check is therefore lost.

The derived rings go through `Ring`, so they are built by `AppendVertex` like the literal ones. `Ring` takes an `std::initializer_list` today, which cannot be filled from a computed list. Changing its parameter to a `const std::vector<Location>&` serves both uses, since the braced calls still convert through the vector's initializer-list constructor. A second builder would only duplicate the status check.

For point cases I add `ExpectContainment`, which takes a ring and a table of `PointCase` values. The L-shape test already has such a table and a loop over it, so that loop moves into the helper with its message showing the coordinates. The diamond, notch and open-ring tests use the same table form in place of separate `ContainsPoint` calls. Their points and expected answers remain the same, and only the open ring receives more.

With this many rings, a bare failure at (8, 8) would not be much help. Each form therefore carries a name such as "reversed from 2, open", and `SCOPED_TRACE` adds it to any failure in its scope. The number is the index of the starting corner in the order being used. When two rings take part, the trace names both of them.

Box and object containment need the same treatment, and object containment has two rings whose forms may interact. I loop over the forms of the square, and inside that over the forms of the inner triangle and of the crossing triangle. The crossing triangle has (8, 8) inside the square but (12, 8) and (12, 12) outside, so its forms put inside and outside vertices first in turn. The expected answer stays false in every combination. The `IsInsideBox` checks do not involve the square, so they get their own loops.

The helper needs a check of its own, because a mistake that returned the same ring twelve times would weaken every test above without failing any. A triangle should give twelve forms, and `operator!=` compares vertex counts and vertices in order, so any two different forms must compare unequal. The same test expects the closed form starting at corner zero to equal the ring it came from. It also expects each form to have the box from (2, 2) to (4, 5), since the box depends only on the corners.

I keep numerical risk out of the new cases. Reversing a sloping edge can change the last bit of a computed intersection, but the points used here are either on axis-parallel edges with exact coordinates or at least half a unit from the boundary. The on-edge tolerance is relative and tiny, at 1e-12, so a point half a unit outside cannot be taken for a boundary point. A repeated closing vertex gives an edge of zero length between last and first, and the closed rings already contain that case today.

The cost is small. The largest product is the square's sixteen forms against the twelve of a triangle, with a few checks per pair, so I see no reason to sample the forms. What the tests should pin down is one rule: the answer belongs to the outline, whichever corner comes first, whichever way the list runs, and whether or not the first vertex is repeated. The comment at the top of the tests says so, so that a later containment case can be written the same way.

@@ -3,7 +3,9 @@
  * every vertex change. It also covers status codes for bad indices and unsupported part
  * operations, copying and shared assignment, containment by crossing count with boundary points
  * inside, and intersection with boxes and other polygons. Ring builds each shape with
- * AppendVertex, and a ring may be stored closed, repeating its first vertex, or open.
+ * AppendVertex, and a ring may be stored closed, repeating its first vertex, or open. The
+ * containment tests run on every stored form of a ring: from each corner, in both directions,
+ * open and closed.
  */
 #include "foundation/shapes/PolygonGeoObject.h"
 #include "foundation/geodesy/GeoCoordSys.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 using GeometryObjects::PolygonGeoObject;
 
 // index receives each appended vertex's index and is not read here.
-PolygonGeoObject Ring(std::initializer_list<Location> points) {
+PolygonGeoObject Ring(const std::vector<Location>& points) {
     PolygonGeoObject polygon;
     ReturnStatusPoolPtr status;
     int index = 0;
@@ -164,28 +168,81 @@
     EXPECT_FALSE(shared != square);
 }
 
+// One way to store a ring, with a name for failure messages.
+struct StoredForm {
+    PolygonGeoObject ring;
+    std::string name;
+};
+
+// The ring starting at each of its corners, in both directions, open and closed. The ring as given
+// is one of the forms.
+std::vector<StoredForm> StoredForms(const PolygonGeoObject& ring) {
+    std::vector<Location> corners;
+    for (int i = 0; i < ring.GetVertexCount(); ++i)
+        corners.push_back(ring.GetVertexRef(i));
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+
+    std::vector<StoredForm> forms;
+    for (const bool reversed : {false, true}) {
+        for (int start = 0; start < static_cast<int>(corners.size()); ++start) {
+            std::vector<Location> points = corners;
+            std::rotate(points.begin(), points.begin() + start, points.end());
+            const std::string name =
+                (reversed ? "reversed from " : "from ") + std::to_string(start);
+            forms.push_back({Ring(points), name + ", open"});
+            points.push_back(points.front());
+            forms.push_back({Ring(points), name + ", closed"});
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return forms;
+}
+
+TEST(PolygonGeoObjectTest, StoredFormsDifferInVerticesAndShareTheBox) {
+    const PolygonGeoObject triangle = Ring({{2, 2}, {4, 2}, {4, 5}, {2, 2}});
+    const std::vector<StoredForm> forms = StoredForms(triangle);
+    // Three corners, two directions, open and closed. The second form is the triangle as given.
+    ASSERT_EQ(forms.size(), 12u);
+    EXPECT_FALSE(forms[1].ring != triangle);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        EXPECT_EQ(forms[i].ring.GetBoundingBox(), BoundingBox(Location(2, 2), Location(4, 5)));
+        for (std::size_t j = 0; j < forms.size(); ++j)
+            EXPECT_EQ(forms[i].ring != forms[j].ring, i != j) << forms[j].name;
+    }
+}
+
 struct PointCase {
     Location point;
     bool inside;
 };
 
-// An L-shaped closed ring: the notch at the top right is outside.
+// Checks every case against every stored form of the ring.
+void ExpectContainment(const PolygonGeoObject& ring, const std::vector<PointCase>& cases) {
+    const GeoCoordSys system;
+    for (const StoredForm& form : StoredForms(ring)) {
+        SCOPED_TRACE(form.name);
+        for (const PointCase& c : cases)
+            EXPECT_EQ(form.ring.ContainsPoint(c.point, system), c.inside)
+                << "(" << c.point.x << ", " << c.point.y << ")";
+    }
+}
+
+// An L-shaped ring: the notch at the top right is outside.
 TEST(PolygonGeoObjectTest, ContainsPointInsideOutsideAndOnTheBoundary) {
     const PolygonGeoObject shape =
         Ring({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}});
-    const GeoCoordSys system;
     // (8, 8) is in the missing top-right square, and (7, 5.5) and (5.5, 7) lie just inside that
     // notch. Points on any edge or vertex, including the inner corner (5, 5), are inside.
-    const PointCase cases[] = {
+    const std::vector<PointCase> cases = {
         {{2, 2}, true},    {{8, 2}, true},    {{2, 8}, true},    {{8, 8}, false},
         {{11, 2}, false},  {{-1, 5}, false},  {{5, 12}, false},  {{0, 0}, true},
         {{5, 5}, true},    {{10, 2.5}, true}, {{7.5, 5}, true},  {{5, 7.5}, true},
         {{0, 3}, true},    {{3, 0}, true},    {{5, 2}, true},    {{10, 7}, false},
         {{7, 5.5}, false}, {{5.5, 7}, false}, {{2.5, 10}, true}, {{2.5, 10.5}, false},
     };
-    for (const PointCase& c : cases)
-        EXPECT_EQ(shape.ContainsPoint(c.point, system), c.inside)
-            << "(" << c.point.x << ", " << c.point.y << ")";
+    ExpectContainment(shape, cases);
 }
 
 // A vertical ray through vertices and along vertical edges must count each crossing once.
@@ -194,30 +251,31 @@
     const PolygonGeoObject diamond = Ring({{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}});
     const PolygonGeoObject steps =
         Ring({{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    const GeoCoordSys system;
     // The vertical line through (5, 5) and (5, 11) meets the diamond at its vertices (5, 0) and
     // (5, 10). The line x 0 through (0, 6) touches only the vertex (0, 5).
-    EXPECT_TRUE(diamond.ContainsPoint(Location(5, 5), system));
-    EXPECT_FALSE(diamond.ContainsPoint(Location(5, 11), system));
-    EXPECT_FALSE(diamond.ContainsPoint(Location(0, 6), system));
+    const std::vector<PointCase> diamondCases = {
+        {{5, 5}, true}, {{5, 11}, false}, {{0, 6}, false}};
+    ExpectContainment(diamond, diamondCases);
     // Points at x 4 and x 6 sit above the notch's vertical edges, so a vertical ray runs along
     // them. (5, 1) lies inside the notch and is outside, while (5, 2) is on its top edge.
-    EXPECT_TRUE(steps.ContainsPoint(Location(4, 5), system));
-    EXPECT_TRUE(steps.ContainsPoint(Location(5, 5), system));
-    EXPECT_TRUE(steps.ContainsPoint(Location(6, 5), system));
-    EXPECT_FALSE(steps.ContainsPoint(Location(5, 1), system));
-    EXPECT_TRUE(steps.ContainsPoint(Location(5, 2), system));
+    const std::vector<PointCase> stepsCases = {
+        {{4, 5}, true}, {{5, 5}, true}, {{6, 5}, true}, {{5, 1}, false}, {{5, 2}, true}};
+    ExpectContainment(steps, stepsCases);
 }
 
 // A ring stored open is tested with its closing edge.
 TEST(PolygonGeoObjectTest, OpenRingIncludesTheClosingEdge) {
     const PolygonGeoObject open = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    const GeoCoordSys system;
-    // (0, 5) lies on the closing edge from (0, 10) back to (0, 0).
-    EXPECT_TRUE(open.ContainsPoint(Location(0, 5), system));
-    EXPECT_TRUE(open.ContainsPoint(Location(5, 5), system));
-    EXPECT_TRUE(open.ContainsPoint(Location(1, 9), system));
-    EXPECT_FALSE(open.ContainsPoint(Location(-0.5, 5), system));
+    // As given, (0, 5) lies on the closing edge from (0, 10) back to (0, 0). The stored forms make
+    // each side the closing edge in turn, so each side has a point on it and one just outside.
+    const std::vector<PointCase> cases = {
+        {{5, 5}, true},  {{1, 9}, true},
+        {{0, 5}, true},  {{-0.5, 5}, false},
+        {{5, 0}, true},  {{5, -0.5}, false},
+        {{10, 5}, true}, {{10.5, 5}, false},
+        {{5, 10}, true}, {{5, 10.5}, false},
+    };
+    ExpectContainment(open, cases);
 }
 
 TEST(PolygonGeoObjectTest, BoxAndObjectContainment) {
@@ -226,18 +284,34 @@
     const PolygonGeoObject crossing = Ring({{8, 8}, {12, 8}, {12, 12}, {8, 8}});
     const GeoCoordSys system;
 
-    // Boxes touching the boundary count as contained. A box reaching x 11 does not.
-    EXPECT_TRUE(square.ContainsBox(BoundingBox(Location(1, 1), Location(9, 9)), system));
-    EXPECT_TRUE(square.ContainsBox(BoundingBox(Location(0, 0), Location(10, 10)), system));
-    EXPECT_FALSE(square.ContainsBox(BoundingBox(Location(5, 5), Location(11, 9)), system));
-    EXPECT_TRUE(inner.IsInsideBox(BoundingBox(Location(0, 0), Location(5, 5)), system));
+    const std::vector<StoredForm> innerForms = StoredForms(inner);
+    const std::vector<StoredForm> crossingForms = StoredForms(crossing);
+
+    for (const StoredForm& outer : StoredForms(square)) {
+        SCOPED_TRACE("square " + outer.name);
+        // Boxes touching the boundary count as contained. A box reaching x 11 does not.
+        EXPECT_TRUE(outer.ring.ContainsBox(BoundingBox(Location(1, 1), Location(9, 9)), system));
+        EXPECT_TRUE(outer.ring.ContainsBox(BoundingBox(Location(0, 0), Location(10, 10)), system));
+        EXPECT_FALSE(outer.ring.ContainsBox(BoundingBox(Location(5, 5), Location(11, 9)), system));
+
+        for (const StoredForm& form : innerForms) {
+            SCOPED_TRACE("inner " + form.name);
+            EXPECT_TRUE(outer.ring.ContainsObject(form.ring, system));
+            EXPECT_TRUE(form.ring.IsInsideObject(outer.ring, system));
+            EXPECT_FALSE(form.ring.ContainsObject(outer.ring, system));
+        }
+        // Only the corner (8, 8) of crossing is in the square, wherever it stands in the list.
+        for (const StoredForm& form : crossingForms)
+            EXPECT_FALSE(outer.ring.ContainsObject(form.ring, system)) << "crossing " << form.name;
+    }
+
+    for (const StoredForm& form : innerForms)
+        EXPECT_TRUE(form.ring.IsInsideBox(BoundingBox(Location(0, 0), Location(5, 5)), system))
+            << "inner " << form.name;
     // crossing reaches 12, past the box, so it is not inside.
-    EXPECT_FALSE(crossing.IsInsideBox(BoundingBox(Location(0, 0), Location(10, 10)), system));
-
-    EXPECT_TRUE(square.ContainsObject(inner, system));
-    EXPECT_TRUE(inner.IsInsideObject(square, system));
-    EXPECT_FALSE(square.ContainsObject(crossing, system));
-    EXPECT_FALSE(inner.ContainsObject(square, system));
+    for (const StoredForm& form : crossingForms)
+        EXPECT_FALSE(form.ring.IsInsideBox(BoundingBox(Location(0, 0), Location(10, 10)), system))
+            << "crossing " << form.name;
 }
 
 TEST(PolygonGeoObjectTest, IntersectionAnswersTheInnerObject) {
